The test that a guard reads its value after its page is freed and reused does not show that the guard keeps the buffer alive. The test holds its own reference to the buffer for as long as the guard lives, so a guard that dropped its reference would still pass. The check should depend on the guard alone, also after the guard is moved and when two guards share one freed page. The stand-in buffer pool also ignores the requested length, and should reuse a buffer only for a page of that length.

The reuse test exists to show that a shared-bytes guard keeps a freed page's buffer out of circulation. In its present form it copies `page.bytes` into a local called `owner`, and then builds the guard from a `FakeSharedBytes` that copies `owner` again. The local is reset only near the end, after the guard has already been destroyed. During every check that matters, the test itself is therefore a holder of the buffer.

That defeats the check commented "still shared with the guard". `BufferPool::take` hands out a buffer only when `use_count()` is 1. With the page freed into the pool, the count is 3: the pool, `owner` and the guard. If the guard kept only a view and let its owner go, the count would be 2, and the pool would still refuse the buffer. The fill with 0xEE would then go to a different buffer and `guard.value()` would still read "first". The test would pass while the property it names was broken.

The guard has to be the only holder besides the pool. Then the count is 2 with a correct guard and 1 with a guard that drops its owner. In the second case the pool hands the held buffer out, the `EXPECT_NE` against `held` fails, and the 0xEE fill lands on the very bytes the guard reads. The failure then points straight at the guard.

The smallest fix would be to move `owner` into the `FakeSharedBytes`. I prefer a small helper, `share_value`, which takes a page and a pair index and returns the guard. The owner lives only in the temporary passed to `shared_bytes`, so no test body has a local that could keep the buffer alive by accident. I also want a second test that needs the same setup twice, and repeating the accessor, range and owner steps there would invite the same mistake. The accessor inside the helper only views the bytes, so it does not affect the count.

The end of the test has a related gap. It moves the guard into `gone` and destroys that at once, so nothing checks the state between the move and the destruction. A move that lost the owner would go unnoticed. I keep the moved guard alive for a moment, ask the pool for 4096 bytes, expect a buffer other than `held`, and expect the moved guard to read "first". After that scope closes, the pool must be able to hand `held` out. This also requires that the moved-from `guard`, which is still in scope, no longer holds a reference. The present ending already depends on that once `owner` is reset, so I am not asking anything new of the guard there.

`BufferPool::take` has a fault of its own. It accepts a `len`, but uses it only when it makes a fresh buffer. With a free 4096-byte buffer in the list, `take(8192)` returns that 4096-byte buffer today, and a caller writing a page of 8192 bytes would run past its end. With the length compared as well, the same call gets a fresh 8192-byte buffer and the free one stays where it is. The pages come from `FakeAllocator`, whose page size is 4096, and this small leaf fits in one page, so the existing requests for 4096 bytes still match.

The pool also leaves an empty pointer in `free_list` whenever it gives a buffer away, which is why the loop tests `b` before its count, though it does not have to. I would rather erase the entry, so that the list holds just the buffers still waiting and the test can expect it to be empty at the end. With `std::find_if` the search and the erase read clearly, and an empty pointer could not match anyway because its `use_count()` is 0. This calls for `<algorithm>`, which the file should include in any case because it already uses `std::fill`.

Sharing is the other case worth pinning. Two values of one page can be out in two guards when the page is freed, and the buffer must stay held until both are gone. I take guards over pairs 0 and 2 of `kPairs`, so their values are "first" and "third". With both alive the count is 3, after the first is destroyed it is 2, and after the second it is 1. The pool must refuse `held` in the first two states and hand it out in the third.

The pointer comparisons are safe against address reuse by the heap. Whenever the test expects a buffer other than `held`, the pool still has `held` in its list, so a fresh allocation cannot land at the same address. The last request compares `data()` while the returned pointer is still alive within the expression.

All of this stays within the tests and their pool, and the guard code itself does not change. I expect the sharper checks to pass, because `shared_bytes` is given the owner together with the view and probably stores both. If one of them failed, it would reveal a real lifetime fault in the guard that the present test hides.

@@ -2,6 +2,7 @@
 // once and hand out a copy; guards outlive freed pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
 Bytes leaf_prefix(const FakePage& page) {
   size_t total = LeafAccessor::create(page, kTextText).value().total_length().value();
   return Bytes(page.bytes->begin(), page.bytes->begin() + total);
+}
+
+// A shared-bytes guard over value i of a leaf. The guard is handed the only
+// reference made here, so a test holds the buffer through the guard alone.
+Guard<TextCodec> share_value(const FakePage& page, size_t i) {
+  LeafAccessor a = LeafAccessor::create(page, kTextText).value();
+  auto [start, end] = *a.value_range(i).value();
+  return Guard<TextCodec>::shared_bytes(
+      testing::FakeSharedBytes{page.bytes, ByteView(*page.bytes)}, start, end - start);
 }
 
 const Pairs kPairs = {{str("a"), str("first")}, {str("b"), str("")}, {str("c"), str("third")}};
@@ -84,16 +94,17 @@
 }
 
 // A stand-in for the page cache's buffer reuse: a freed buffer is handed out
-// again only once no one else holds it.
+// again only once no one else holds it, and only for a page of its length.
 struct BufferPool {
   std::vector<std::shared_ptr<std::vector<uint8_t>>> free_list;
   std::shared_ptr<std::vector<uint8_t>> take(size_t len) {
-    for (auto& b : free_list) {
-      if (b && b.use_count() == 1) {
-        auto out = std::move(b);
-        b.reset();
-        return out;
-      }
+    auto it = std::find_if(free_list.begin(), free_list.end(), [len](const auto& b) {
+      return b.use_count() == 1 && b->size() == len;
+    });
+    if (it != free_list.end()) {
+      auto out = std::move(*it);
+      free_list.erase(it);
+      return out;
     }
     return std::make_shared<std::vector<uint8_t>>(len);
   }
@@ -102,11 +113,7 @@
 TEST(AccessGuardTest, GuardReadsItsValueAfterThePageIsFreedAndReused) {
   BufferPool pool;
   FakePage page = build_leaf(kPairs);
-  LeafAccessor a = LeafAccessor::create(page, kTextText).value();
-  auto [start, end] = *a.value_range(0).value();
-  std::shared_ptr<const void> owner = page.bytes;
-  Guard<TextCodec> guard = Guard<TextCodec>::shared_bytes(
-      testing::FakeSharedBytes{owner, ByteView(*page.bytes)}, start, end - start);
+  Guard<TextCodec> guard = share_value(page, 0);
   EXPECT_EQ(guard.kind(), Kind::kSharedBytes);
   const uint8_t* held = page.bytes->data();
   // Free the page: its buffer goes back to the pool; the next page is written.
@@ -115,9 +122,33 @@
   EXPECT_NE(reused->data(), held);  // still shared with the guard
   std::fill(reused->begin(), reused->end(), 0xEE);
   EXPECT_EQ(guard.value(), "first");
-  // Once the guard is gone the buffer can be reused.
-  { Guard<TextCodec> gone = std::move(guard); }
-  owner.reset();
+  // Moving the guard moves its hold on the buffer.
+  {
+    Guard<TextCodec> moved = std::move(guard);
+    EXPECT_NE(pool.take(4096)->data(), held);
+    EXPECT_EQ(moved.value(), "first");
+  }
+  // Once the guard is gone the buffer can be reused, for a page of its length.
+  EXPECT_NE(pool.take(8192)->data(), held);
+  EXPECT_EQ(pool.take(4096)->data(), held);
+  EXPECT_TRUE(pool.free_list.empty());
+}
+
+TEST(AccessGuardTest, AFreedBufferWaitsForTheLastOfItsGuards) {
+  BufferPool pool;
+  FakePage page = build_leaf(kPairs);
+  const uint8_t* held = page.bytes->data();
+  Guard<TextCodec> last = share_value(page, 2);
+  {
+    Guard<TextCodec> first = share_value(page, 0);
+    pool.free_list.push_back(std::move(page.bytes));
+    EXPECT_NE(pool.take(4096)->data(), held);
+    EXPECT_EQ(first.value(), "first");
+  }
+  // One guard is gone; the other still holds the buffer.
+  EXPECT_NE(pool.take(4096)->data(), held);
+  EXPECT_EQ(last.value(), "third");
+  { Guard<TextCodec> gone = std::move(last); }
   EXPECT_EQ(pool.take(4096)->data(), held);
 }
 
